The idle CPU measurement assumes that the sleeping process it compares the door with always starts and always shows some processor time. If that process could not be started, the cleanup signals far more than one process, and the table shows an invented baseline with a meaningless ratio. Cleanup should touch only what was started. A baseline or ratio that cannot be had should read "-".

The sleeper is only a yardstick for the door, but the present code treats it as certain to exist. stop_sleeper passes s.pid straight to kill and waitpid. When fork fails it returns -1, and a socketpair failure probably leaves the same -1 in the struct. For kill, a pid of -1 means every process the caller may signal, so a failed helper would send SIGKILL across the user's session, including the door being measured. waitpid with -1 then waits for any child, so it could reap the door before finish_fleet collects its exit code.

The figures go wrong in the same situation. process_cpu_ns and status_field give -1 for something they cannot read, and subtracting one -1 from another gives 0, which looks like a real measurement. Take a quiet stretch of 10 s in which the door uses 2,000,000 ns, with both sleeper samples at -1, and leave the stray signal aside. The door's share is 0.02, the baseline prints as "0.0000 % (poll loop)", the ratio is 0.02 divided by 0 and prints as "infx", and the second row claims "0.0 /s" for the sleeper. With the new checks the baseline, the ratio and the sleeper's wake-ups all read "-". If the sleeper really uses 1,000,000 ns over the same 10 s, its share is 0.01 and the row still shows "0.0100 % (poll loop)" and "2.0x".

A zero baseline can also be genuine. process_cpu_ns falls back to clock ticks, and a process that only sleeps in poll may not gain a single tick during the stretch. That reading is valid, so I keep "0.0000 % (poll loop)" in the baseline column and replace only the ratio with "-". This is why the ratio depends on base being above zero, and not on whether the counters were readable. Processor time and voluntary switches come from separate reads, so each gets its own check and one missing counter does not hide the other.

I considered giving up on the whole measurement when the sleeper is missing, but the door's own share and its verdict against the 0.1 percent target do not need the baseline. Dropping them would lose the main result because a helper failed. The "-" text is already what Row documents for a missing baseline, so the table needs no new wording. In stop_sleeper I check the pid and the descriptor separately, because after a failed fork the socket end may still be open and should be closed even though there is no process to end.

The verdict and the door column keep their present expressions, so a run with a working sleeper that gathers some processor time prints the same two rows as today. A test should force the sleeper's start to fail, then check that no signal is sent, that the door still exits with code 1, and that the three sleeper-dependent cells read "-". A second case with equal, non-negative processor times for the sleeper should keep the zero baseline and show "-" only as the ratio.

@@ -51,9 +51,13 @@
 }
 
 void stop_sleeper(Sleeper& s) {
-    kill(s.pid, SIGKILL);
-    waitpid(s.pid, nullptr, 0);
-    close(s.line);
+    // A sleeper that could not be started has pid -1, which kill takes for every process we may
+    // signal and waitpid for any child, the door included.
+    if (s.pid > 0) {
+        kill(s.pid, SIGKILL);
+        waitpid(s.pid, nullptr, 0);
+    }
+    if (s.line >= 0) close(s.line);
 }
 
 double share_of_a_core(const IdleSample& before, const IdleSample& after) {
@@ -88,20 +92,28 @@
     remove_directory(directory);
 
     double share = share_of_a_core(before, after);
-    double base = share_of_a_core(sleeper_before, sleeper_after);
+    // Counters that could not be read are -1, and the difference of two such samples would pass
+    // for a measured 0.
+    bool base_read = sleeper_before.cpu_ns >= 0 && sleeper_after.cpu_ns >= 0;
+    double base = base_read ? share_of_a_core(sleeper_before, sleeper_after) : 0.0;
+    // Counted in clock ticks, a sleeper's time can also be a true 0, which gives no ratio either.
+    std::string ratio = base > 0 ? format("%.1fx", share / base) : "-";
     // Exit code 1 answers the key "1", which shows that the door was still taking input after the
     // quiet stretch.
     bool ok = before.cpu_ns >= 0 && one[0].exit_code == 1;
     rows.push_back({measure, ok ? format("%.4f %% of a core", share) : "unreadable",
-                    format("%.4f %% (poll loop)", base), format("%.1fx", share / base), "< 0.1 %",
+                    base_read ? format("%.4f %% (poll loop)", base) : "-", ratio, "< 0.1 %",
                     verdict(ok, share < 0.1)});
     // A voluntary switch is counted when a process gives up the processor to wait, so 20 more over
     // 2 s reads as 10 wake-ups a second.
     double seconds = static_cast<double>(after.at_ns - before.at_ns) / 1e9;
+    std::string base_wakes = "-";
+    if (sleeper_before.switches >= 0 && sleeper_after.switches >= 0) {
+        long wakes = sleeper_after.switches - sleeper_before.switches;
+        base_wakes = format("%.1f /s", static_cast<double>(wakes) / seconds);
+    }
     rows.push_back(
         {"  wake-ups at the menu",
          format("%.1f /s", static_cast<double>(after.switches - before.switches) / seconds),
-         format("%.1f /s",
-                static_cast<double>(sleeper_after.switches - sleeper_before.switches) / seconds),
-         "-", "", ""});
+         base_wakes, "-", "", ""});
 }
